The cancellation tests interrupt a load only on a batch that is still empty. A cancelled load that wiped everything the batch held would therefore pass, because nothing was there to lose. A batch can take several files, so the loss would hit users who press Ctrl+C while adding a later one. Please cover Ctrl+C during the load of a second file, on every backend. The file loaded earlier and its items must survive, and the same command must then add the second file in full. The existing cases must keep their checks.

The suite knows two operations, Carga and Importacao. For Carga, the test creates a batch, generates a file and goes straight to the interrupted "arquivo adicionar". Only Importacao loads a file beforehand. The counts taken just before the interrupted command are what the later checks compare against, and for a load itensAntes and arquivosAntes are both 0 because the batch is new.

That makes the load cases blind to one kind of mistake. Undoing a load should remove what this load wrote and nothing else. If the tool instead removed every item and file of the batch, an empty batch would look exactly the same afterwards. The import case does start with items, but it exercises the commit and not the load. An open batch accepts further files, so cancelling the second load is an ordinary situation.

Concretely, suppose cancelling deleted everything under the batch id. With CtrlCNaCarga the count before is 0 and the count after is 0, so the comparison holds and the mistake goes unnoticed. With a file of 2000 lines already loaded, the count before is 2000 and the count after would be 0, so the comparison fails. If half of the second file were left behind, the count would be 3000 against 2000, which fails as well.

I add a third operation, SegundaCarga, rather than a separate test body. The sequence of counting, interrupting, comparing and repeating is the same, and casos() already pairs each table entry with each backend. The alternative of preloading a file in the existing Carga cases would lose the first load into an empty batch, which is worth keeping. One Ctrl+C entry is enough, since both signals already run against a load and the new question is about what gets undone, not about which signal arrives.

The two files must not collide. arquivoGerado() always writes gerado.txt with box numbers starting at 5200000000, so calling it twice would overwrite the file and repeat the boxes, which the tool may well reject. I give it an order number that selects both the name and the range. Order 0 covers boxes 5200000000 to 5200001999, and order 1 covers 5200002000 to 5200003999. The command under test always uses order 0, so the existing cases keep their box numbers; only the file name changes to gerado0.txt, which should not matter to the loader.

With three operations, a comparison against Operacao::Carga no longer means "this is a load". Left alone, comando() would send "lote importar" for the new case, and the final status check would expect "I". A small predicate, carrega(), answers that question for both places. The setup condition is a different question, namely whether something is loaded beforehand, so it compares with Operacao::Carga directly. An import preloads the very file it commits, while a second load preloads the other one.

The final check also has to change, because it expects Linhas items whatever the batch held before. For a load I compare with itensAntes + Linhas. That is still 0 + 2000 for the empty batch, and it becomes 2000 + 2000 = 4000 for the second load. I also check that a load raises the file count by exactly one, so a retry that replaced the first file would be caught. The import branch keeps its status "I" and its 2000 linked items. The comment on Linhas says the repeated run ends with exactly that many items, which would become false, so it needs rewording.

One more thing should be pinned down: the new case is only useful if the first file really is in the batch before the signal. I therefore assert itensAntes right after reading it, expecting 0 for the first load and 2000 for the other two operations. Otherwise a preload that reported success but stored nothing would quietly turn the case back into the empty-batch one. The cost is one more full run per backend, including an extra normal load, which seems acceptable for what it protects.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// Number of lines in the generated file. interrompe pauses the tool after half of them (1000), and
-// the repeated run must end with exactly this many items.
+// Number of lines in each generated file. interrompe pauses the tool after half of them (1000), and
+// the repeated run must load or link exactly this many items.
 constexpr int Linhas = 2000;
 
-// Carga interrupts "arquivo adicionar". Importacao interrupts "lote importar" on a batch that was
-// already loaded without interruption.
-enum class Operacao { Carga, Importacao };
+// Carga interrupts "arquivo adicionar" on an empty batch, SegundaCarga on a batch that already
+// holds another file. Importacao interrupts "lote importar" on a batch that was already loaded
+// without interruption.
+enum class Operacao { Carga, SegundaCarga, Importacao };
 
 struct Interrupcao
 {
@@ -41,6 +42,7 @@
 const Interrupcao kInterrupcoes[] = {
     {"CtrlCNaCarga", Operacao::Carga, SIGINT},
     {"SigtermNaCarga", Operacao::Carga, SIGTERM},
+    {"CtrlCNaSegundaCarga", Operacao::SegundaCarga, SIGINT},
     {"CtrlCNaImportacao", Operacao::Importacao, SIGINT},
 };
 
@@ -93,12 +95,17 @@
 
     const Interrupcao &interrupcao() const { return GetParam().interrupcao; }
 
-    QString arquivoGerado()
+    // True when the interrupted command is "arquivo adicionar", whatever the batch held before.
+    bool carrega() const { return interrupcao().operacao != Operacao::Importacao; }
+
+    // ordem gives each file its own name and its own range of Linhas box numbers, so that two
+    // files of one batch share no box.
+    QString arquivoGerado(int ordem)
     {
         // The file lives in mPasta and is removed with it when the fixture ends.
-        const QString caminho = mPasta.filePath(QStringLiteral("gerado.txt"));
+        const QString caminho = mPasta.filePath(QStringLiteral("gerado%1.txt").arg(ordem));
         vorna::bench::geraArquivo(PadraoLayout::CSV, pastaAmostras(), caminho, Linhas,
-                                  5200000000LL);
+                                  5200000000LL + qint64(ordem) * Linhas);
         return caminho;
     }
 
@@ -106,7 +113,7 @@
     // command. Import always uses document 77, series 1.
     QStringList comando(qint64 id, const QString &arquivo) const
     {
-        if (interrupcao().operacao == Operacao::Carga)
+        if (carrega())
             return {"arquivo", "adicionar", QString::number(id), arquivo};
         return {"lote", "importar", QString::number(id), "--documento", "77", "--serie", "1"};
     }
@@ -163,17 +170,19 @@
 TEST_P(CancelamentoCli, DesfazTudoAvisaESaiComUm)
 {
     const qint64 id = criaLoteCsv(mDb);
-    const QString arquivo = arquivoGerado();
-    // The import case needs the file loaded first, in a normal run, so that the interrupted import
-    // has items to commit.
-    if (interrupcao().operacao == Operacao::Importacao) {
+    const QString arquivo = arquivoGerado(0);
+    // These cases need a file loaded first, in a normal run: the import has its items to commit,
+    // and the second load has another file's items that the cancellation must not touch.
+    if (interrupcao().operacao != Operacao::Carga) {
+        const QString anterior = carrega() ? arquivoGerado(1) : arquivo;
         const ExecucaoCli r =
-            executaJson(mDb, {"arquivo", "adicionar", QString::number(id), arquivo});
+            executaJson(mDb, {"arquivo", "adicionar", QString::number(id), anterior});
         ASSERT_EQ(r.codigo, 0) << r.descreve();
     }
     // These counts are taken after all setup, so the checks compare against the state just before
     // the interrupted command.
     const qint64 itensAntes = itensDoLote(mErp->db(), id);
+    ASSERT_EQ(itensAntes, interrupcao().operacao == Operacao::Carga ? 0 : Linhas);
     const qint64 arquivosAntes = arquivosDoLote(mErp->db(), id);
     const QString romaneios = QStringLiteral("SELECT COUNT(*) FROM VORNA_VEN.ROMANEIO");
     const qint64 romaneiosAntes = conta(mErp->db(), romaneios);
@@ -194,10 +203,16 @@
     // This run has no pause variable, so the same command must now complete from the start.
     const ExecucaoCli repete = executaJson(mDb, comando(id, arquivo));
     ASSERT_EQ(repete.codigo, 0) << repete.descreve();
-    // A repeated load keeps the batch at "P" with 2000 items. A repeated import turns it to "I"
-    // with all 2000 items linked.
-    EXPECT_EQ(statusDoLote(mErp->db(), id), interrupcao().operacao == Operacao::Carga ? "P" : "I");
-    EXPECT_EQ(itensDoLote(mErp->db(), id, interrupcao().operacao == Operacao::Importacao), Linhas);
+    // A repeated load keeps the batch at "P" and adds one file with 2000 items to what it held. A
+    // repeated import turns it to "I" with all 2000 items linked.
+    if (carrega()) {
+        EXPECT_EQ(statusDoLote(mErp->db(), id), "P");
+        EXPECT_EQ(arquivosDoLote(mErp->db(), id), arquivosAntes + 1);
+        EXPECT_EQ(itensDoLote(mErp->db(), id), itensAntes + Linhas);
+    } else {
+        EXPECT_EQ(statusDoLote(mErp->db(), id), "I");
+        EXPECT_EQ(itensDoLote(mErp->db(), id, true), Linhas);
+    }
 }
 
 // ValuesIn evaluates casos() once, when the suite is registered.
